The built-in fault table and the tab captions must follow rules that nothing enforces. If someone leaves out a record, the program still builds and every later fault is looked up under the wrong bit. A mistyped group or severity, a named fault in the group without a tab, a blank or repeated name, more named faults than the page has rows, or a missing caption also goes unnoticed until somebody looks at the page. We want such mistakes in the built-in data to stop the build with a message that says which rule is broken. What the page shows today, and how longer lists passed in are handled, must not change.

The comment above kFaultRecords already describes the problem. A record's position must equal its bit, because JvpFaults.cpp indexes the table by bit number, yet the comment admits that leaving a record out would still compile. The array has a fixed size of kFaultBits, so the language rejects too many records but accepts too few and fills the end with zeroed ones. The rule therefore depends on people reading the comment.

The last records show what goes wrong. Suppose the line for bit 46, "MCU Internal Malfunction", is deleted by accident. Position 46 then holds the record for bit 47, "Software Error", and position 47 holds a zeroed record whose name is a null pointer. JvpFaults.cpp reads FaultRecords()[bit].name, so a device that reports bit 46 is described as having a software error, and bit 47 counts as nameless. For a positioner's fault report, a plausible wrong name is worse than an obvious failure.

Position is only one of the rules. The group of a record is the number of the tab that shows it, from 1 to 7, and group 7 has no tab. A named record typed with group 7, or with group 0, still shows on the Active Faults tab while it is current, but no group tab lists it. Severity runs from 0 to 3, and FaultClassColour turns any other value into red, so a typo such as 22 for 2 lights red instead of amber and gives no other hint.

The row limit is another silent case. LayoutFaultTab stops once it has kFaultRows rows, which is 36, and the comment there says that the built-in table names 32 faults and so stays below the limit. That is true today, but it is only a count in prose. If five nameless bits received names, the table would hold 37 named faults, and with all of them current the last one would be dropped from the Active Faults tab without any sign.

All of this data is constexpr, so the compiler can check it. I want small constexpr functions that walk the records, and static_assert declarations directly after the table that call them. A mistake then stops the build beside the data that caused it. Nothing runs when the program starts, and no caller has a new result to handle.

The obvious alternative is to leave this to FaultTableTest.cpp, which already walks FaultRecords(). A test helps only when someone runs it, and it reports the mistake away from the table. A runtime check inside FaultRecords() would be worse, because that function would need some way to fail and its callers in JvpFaults.cpp expect a plain reference. I also considered looking records up by their bit member instead of by position. That would hide a missing record from the lookup but would still lose the fault, and it would leave the other rules unchecked.

A static_assert on a bare bool says only that something is wrong, which is not much help among 48 similar lines. The record checks therefore return the position of the first bad record, or kNoFaultRecord when there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the message probably shows the position as well. For the deleted bit 46, FirstMisplacedRecord returns 46 because the record there carries bit 47. The assertion then compares 46 with 48 and fails, where the present code builds.

FirstMisplacedRecord also catches the loss of the last record. If the line for bit 47 is missing, position 47 holds a zeroed record whose bit is 0, and 0 is not 47. Two swapped records are caught at the earlier of the two positions. The only zeroed record that would pass this rule is one at position 0, which could happen only if the table were empty, and then position 1 fails.

I keep range and reachability as separate rules because nameless records may legitimately sit in group 7. FirstOutOfRangeRecord accepts groups 1 to 7 and severities up to 3 for every record, named or not. FirstUnreachableRecord then rejects group 7 only where the record has a name. I derive the hidden group from kFaultTabs, since tabs are numbered from 0 and the first number without a tab equals the count of tabs. If an eighth tab arrives one day, the rule moves with it.

FirstUnclearName covers copied lines. Copying the "Software Error" line and changing only its bit would give two rows that a technician cannot tell apart, and an empty name would give a row without any text. Nameless records are skipped, because a null name is the normal way to say that a bit is never shown. The comparison uses std::string_view, because comparing the const char pointers would compare addresses and not text. Each name is compared with the earlier ones only, which is cheap for 48 records.

For the row limit, counting the named faults is enough for every tab. A row needs a named record, so a group tab can never have more rows than the table has named faults, and the Active Faults tab reaches that count when all of them are current. Today the comparison is 32 against 36 and passes. With five more names it is 37 against 36 and the build stops, so the author has to decide about the page before a fault goes missing.

The captions have the same weakness as the records. kFaultTabCaptionTexts has a fixed length of kFaultTabs, so dropping "Electronics" leaves a null pointer at the end, and CQ2Faults.cpp loops over the captions as const char pointers. FaultTabsCaptioned rejects a null or empty caption. It cannot tell whether two captions are swapped, because no other data in the table says what a heading should be, so the existing comment about reordering still matters and stays.

The checks must apply to the built-in data only. LayoutFaultTab takes any span of records, and FaultTableTest.cpp passes it a longer list and expects exactly kFaultRows rows back. So the break at the row limit stays in the loop, and FaultClassColour still answers red for a severity above 3. Only the comments in those two places change, because the reason for the limit is now an enforced rule instead of a count, and because an out-of-range severity can now come only from outside the built-in table. The header comment and the comment above the table also need to say that the build fails.

A successful build already pins the good case, since the static_assert declarations are evaluated whenever this code compiles. The existing tests should pass unchanged, as no record, caption or function result differs. A failing case cannot be an ordinary unit test. I would try it by hand once per rule: delete a record, give a named one group 7, repeat a name, blank a caption, and confirm that each attempt stops with its own message.

@@ -2,10 +2,12 @@
  * Holds the fault table and works out which rows a tab shows for given status bytes.
  * LayoutFaultTab walks the records in order, lets FaultShownOnTab choose, reads both lamps with
  * FaultBitSet, takes the colour from the severity and finally derives the column count. The data
- * is constant and the functions keep no state, so equal input gives an equal layout.
+ * is constant and the functions keep no state, so equal input gives an equal layout. The build
+ * fails when the built-in table or the captions break one of the rules asserted beside them.
  */
 #include "faults/FaultTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kv::jvp4000 {
@@ -21,8 +23,8 @@
 
 // A record's position must equal its bit, because JvpFaults.cpp indexes the table by bit number.
 // As an example, bit 17 is mask 0x02 of byte 2, belongs to group 5 (the Pneumatics tab) and has
-// severity 1, which lights red. Leaving a record out would still compile and would fill the end
-// with nameless records for bit 0.
+// severity 1, which lights red. Leaving a record out would fill the end with nameless records for
+// bit 0, so the assertions after the table stop the build when this or another rule is broken.
 constexpr std::array<FaultRecord, kFaultBits> kFaultRecords{{
     {0, "Reset", 1, 3},
     {1, "Low Power", 2, 3},
@@ -74,12 +76,99 @@
     {47, "Software Error", 2, 2},
 }};
 
+// A record's group is the number of its tab. The group after the last tab has none, so only
+// nameless records may use it.
+constexpr std::uint32_t kFaultFirstGroup = 1;
+constexpr std::uint32_t kFaultHiddenGroup = kFaultTabs;
+
+// The checks named First... return the position of the first record that breaks their rule, or
+// this value when none does. A compiler that prints the compared values then points at the record.
+constexpr std::size_t kNoFaultRecord = kFaultBits;
+
+constexpr std::size_t FirstMisplacedRecord(std::span<const FaultRecord> records) {
+    std::size_t position = 0;
+    while (position < records.size() && records[position].bit == position) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t FirstOutOfRangeRecord(std::span<const FaultRecord> records) {
+    std::size_t position = 0;
+    // Blue is the highest severity class.
+    while (position < records.size() && records[position].group >= kFaultFirstGroup &&
+           records[position].group <= kFaultHiddenGroup &&
+           records[position].severity <= kFaultBlueClass) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t FirstUnreachableRecord(std::span<const FaultRecord> records) {
+    std::size_t position = 0;
+    while (position < records.size() && (records[position].name == nullptr ||
+                                         records[position].group != kFaultHiddenGroup)) {
+        ++position;
+    }
+    return position;
+}
+
+// Finds an empty name or one that an earlier record already has.
+constexpr std::size_t FirstUnclearName(std::span<const FaultRecord> records) {
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        if (records[position].name == nullptr) {
+            continue;
+        }
+        const std::string_view name = records[position].name;
+        if (name.empty()) {
+            return position;
+        }
+        for (const FaultRecord& earlier : records.first(position)) {
+            if (earlier.name != nullptr && name == earlier.name) {
+                return position;
+            }
+        }
+    }
+    return records.size();
+}
+
+constexpr int NamedFaultCount(std::span<const FaultRecord> records) {
+    int count = 0;
+    for (const FaultRecord& record : records) {
+        count += record.name != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(FirstMisplacedRecord(kFaultRecords) == kNoFaultRecord,
+              "a fault record is missing or does not stand at the position of its bit");
+static_assert(FirstOutOfRangeRecord(kFaultRecords) == kNoFaultRecord,
+              "a fault record has a group or severity outside the documented range");
+static_assert(FirstUnreachableRecord(kFaultRecords) == kNoFaultRecord,
+              "a named fault belongs to the group that has no tab");
+static_assert(FirstUnclearName(kFaultRecords) == kNoFaultRecord,
+              "a fault name is empty or used twice");
+// Every row needs a named fault, so this bound holds for the group tabs as well.
+static_assert(NamedFaultCount(kFaultRecords) <= kFaultRows,
+              "the Active Faults tab has too few rows for all named faults");
+
 // The position is the group number used in the records, so reordering the captions would put
 // faults under the wrong heading.
 constexpr std::array<const char*, kFaultTabs> kFaultTabCaptionTexts{
     "Active Faults", "General", "Instrumentation", "Actuator", "Critical", "Pneumatics",
     "Electronics"};
 
+constexpr bool FaultTabsCaptioned(std::span<const char* const> captions) {
+    for (const char* caption : captions) {
+        if (caption == nullptr || *caption == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FaultTabsCaptioned(kFaultTabCaptionTexts), "a fault tab has no caption");
+
 bool FaultShownOnTab(int tab, const FaultRecord& record, const FaultBytes& current) {
     // This test also protects LayoutFaultTab, which builds a std::string from the name and must
     // not be given a null pointer.
@@ -106,7 +195,8 @@
     if (severity == kFaultAmberClass) {
         return kFaultAmber;
     }
-    // Any class other than 2 and 3 is red, including values above the documented range.
+    // Any class other than 2 and 3 is red, including values above the documented range. The
+    // built-in table cannot hold such a value, but a list passed to LayoutFaultTab can.
     return severity == kFaultBlueClass ? kFaultBlue : kFaultRed;
 }
 
@@ -121,8 +211,8 @@
                               std::span<const FaultRecord> records) {
     FaultTabLayout layout;
     for (const FaultRecord& record : records) {
-        // The page has no widgets beyond this count. The built-in table names 32 faults and stays
-        // below it, so the limit matters for a longer list passed in.
+        // The page has no widgets beyond this count. An assertion keeps the named faults of the
+        // built-in table within it, so the limit matters for a longer list passed in.
         if (layout.rows.size() == static_cast<std::size_t>(kFaultRows)) {
             break;
         }
